`GameState::Dump` is what we read when a save is refused or a simulated match does not end, yet it hides the cause. A card the human is dragging is in no hand and is not mentioned. Contradictions between hands, field, discards and played-card bookkeeping must be found by comparing numbers by eye.

The dump should show a dragged card with its original hand position. After the existing text, it should list invalid, repeated or out-of-order hand cards, hand or dragged cards that also lie elsewhere or count as played, and per-suit tallies that disagree with the played marks. A consistent state with nothing dragged must keep today's text exactly.

`Dump` is the text I have in front of me when something has already gone wrong. The saving view puts it into the warning for a refused save, and the batch simulator appends it to the message about a match that did not come to an end. In both situations the question is which part of the state is wrong, and today the text leaves that question to the reader.

The first gap is the dragged card. For each seat, `Dump` prints only the first `m_handCount[seat]` entries of the hand. A dragged card has been taken out of the hand and sits in `m_pickedCard`, with its former position in `m_pickedIndex`, and neither field is printed. Suppose seat 4 has cards 3, 17 and 20 and the human drags 17, which came from position 1. The hand then reads `hand 3 20`, and the text does not say where 17 went. With the new line, `held 17 from 1` follows the seat lines.

That line has to depend on `m_dragging`, not on `m_pickedCard`. The header describes `m_pickedCard` as the card just taken out of a hand, so it may well keep a value when nothing is being dragged. `PutBackHeldCard` already treats `m_dragging != 1` as "nothing held". I move that condition into a small helper, `HoldsCard`, and use it in `PutBackHeldCard` and in the dump, so the two cannot come to disagree. The result of `PutBackHeldCard` does not change, because the helper returns exactly `m_dragging == 1`.

The second gap is that contradictions are printed as if they were ordinary values. If seat 1 has 17 and 40 while seat 4 has 3 and 17, the present text prints both hands without comment, and the reader must notice that 17 occurs twice. The new text ends with `problem: card 17 of seat 1 also with seat 4`. Seat 1 is named first because the seats are visited in increasing order and the first one to claim a card is recorded as its owner.

The rule behind most of the checks is that a card in a hand or in the grip is nowhere else. I therefore build an array of owners from the five hands and the dragged card, and then compare the field, the discards and the played marks with it. A card that fails `IsValidCard`, such as -1 or 13, is reported as no card and is not entered in the array. That also keeps a bad id from being used as an index into the owners.

The hands are documented as ascending, and `InsertIntoHand` takes its position from the caller, so a wrong position could break the order without any sign. The check compares each hand card with the one before it and reports a smaller id that follows a larger one. Equal neighbours do not count as an order problem, since the ownership check already names them as a repeated card.

The field needs one exception. `m_showLastTrick` is 1 while the field shows `m_lastTrick`, and the cards of that trick can probably have been dealt again by then. Comparing such a field with the hands could raise a false alarm, so I skip it in that case. While the flag is not 1, a field card that is also in a hand or in the grip is reported.

I deliberately do not compare the field with the discards. A resolved trick may lie on the field for a moment while its plain cards have already reached the pile, and I have not established the order in which the sequencer does this. A diagnostic that complains about a legitimate state soon gets ignored, so I keep to the comparison that involves hands and the grip.

The played-card bookkeeping offers a check of its own. `NotePlayed` increments a tally for the suit and also sets `m_cardPlayed[card]` to 1. The mark is idempotent and the tally is not. If card 17 is noted twice, `m_plainPlayed[1]` becomes 2 while only one plain card of suit 1 is marked. `Dump` prints neither the tallies nor the marks today. The new text says `problem: suit 1 tallies 2 plain cards, 1 marked as played`. The recount leaves the joker out, because the joker belongs in neither tally. A short comment in `NotePlayed` records that the two are compared.

The simpler alternative would be to print the missing fields as they are: 52 marks, eight tallies and the grip. I decide against it, because the reader would still have to do the comparison by hand and the compact text would grow for every healthy state. Refusing or repairing a bad state inside the hand helpers would be worse still, since it would change play, whereas the need here is only to explain a state.

The existing text must also stay stable. The sampling player takes `m_gs.Dump()` into a string called `position`, so it may depend on the exact characters, for instance to derive something repeatable from them. For that reason the new lines appear only when a card is dragged or when a check fails. A consistent state with nothing dragged writes nothing extra, and its text stays identical character for character. Whether the sampling player can ever run during a drag still has to be checked; if it can, it sees the added `held` line.

The checks live in an unnamed namespace in front of the constructor. They read only public fields of `GameState`, so the header needs no new declaration, and they write to the stream that `Dump` already has. The new includes are `<array>`, `<ostream>` and `<string>`, which the helpers use directly. The comment at the top of the source says what a `problem:` line means, because someone who meets one in a log will look there first.

The one assumption that still needs confirming is that a new battle clears the marks and the tallies together, before or along with the deal. The header describes all of them as covering "this battle", so this is probably so. If a dump were taken halfway through such a reset, it could show a temporary problem line, but no game decision in these helpers depends on it.

A test should first pin down silence: a default `GameState` yields a dump with neither `held` nor `problem:` in it. It should then cover the dragged 17 from position 1, the card shared by seats 1 and 4, a hand with 20 before 17, and `NotePlayed(17)` called twice. One more case is worth having: a field card that is also in a hand is reported while `m_showLastTrick` is 0 and passed over once it is 1.

@@ -2,16 +2,96 @@
  * Implements GameState's resets, hand and field helpers, played-card tallies and a text dump. Each
  * hand is a packed array whose first m_handCount entries are in use; RemoveFromHand and
  * InsertIntoHand shift entries to keep it packed. Empty slots hold kNoCard or -1, set by the
- * constructor and checked by FieldComplete, FieldCount and PutBackHeldCard.
+ * constructor and checked by FieldComplete, FieldCount and PutBackHeldCard. The dump ends with one
+ * "problem:" line for each contradiction found in the state; a consistent state has none.
  */
 #include "game_state.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "roster.h"
 
 namespace quintrick {
+
+namespace {
+
+// Whether the human holds a card out of the hand. m_pickedCard alone does not tell.
+bool HoldsCard(const GameState& gs) {
+    return gs.m_dragging == 1;
+}
+
+// Per card id: the hand or grip that has the card, as text for the dump; empty for none.
+using Owners = std::array<std::string, 52>;
+
+// A card in a hand or in the grip is nowhere else, so finding it at `place` is a problem.
+void ReportIfOwned(std::ostream& out, const Owners& owners, CardId card,
+                   const std::string& place) {
+    if (!IsValidCard(card) || owners[card].empty()) return;
+    out << "problem: card " << card << " of " << owners[card] << " also " << place << '\n';
+}
+
+// Enters `owner` for `card`; the first owner stays when there are two.
+void ClaimCard(std::ostream& out, Owners& owners, CardId card, const std::string& owner) {
+    if (!IsValidCard(card)) {
+        out << "problem: " << owner << " has " << card << ", which is no card\n";
+        return;
+    }
+    ReportIfOwned(out, owners, card, "with " + owner);
+    if (owners[card].empty()) owners[card] = owner;
+}
+
+// Compares the played marks with the owners and with the per-suit tallies of NotePlayed.
+void ReportPlayedMarks(std::ostream& out, const GameState& gs, const Owners& owners) {
+    std::array<int, kSuits> plain{};
+    std::array<int, kSuits> picture{};
+    for (CardId card = 0; card < 52; ++card) {
+        if (gs.m_cardPlayed[card] != 1) continue;
+        ReportIfOwned(out, owners, card, "marked as played");
+        // The joker is in neither tally.
+        if (card != kJoker) ++(IsPicture(card) ? picture : plain)[SuitOf(card)];
+    }
+    for (int suit = 0; suit < kSuits; ++suit) {
+        if (gs.m_plainPlayed[suit] != plain[suit]) {
+            out << "problem: suit " << suit << " tallies " << gs.m_plainPlayed[suit]
+                << " plain cards, " << plain[suit] << " marked as played\n";
+        }
+        if (gs.m_picturePlayed[suit] != picture[suit]) {
+            out << "problem: suit " << suit << " tallies " << gs.m_picturePlayed[suit]
+                << " picture cards, " << picture[suit] << " marked as played\n";
+        }
+    }
+}
+
+// Writes one line per contradiction in the state and nothing for a consistent one.
+void ReportProblems(std::ostream& out, const GameState& gs) {
+    Owners owners;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const std::string name = "seat " + std::to_string(seat);
+        const auto& hand = gs.m_hand[seat];
+        for (int i = 0; i < gs.m_handCount[seat]; ++i) {
+            ClaimCard(out, owners, hand[i], name);
+            if (i > 0 && hand[i] < hand[i - 1]) {
+                out << "problem: " << name << " has " << hand[i] << " after " << hand[i - 1]
+                    << '\n';
+            }
+        }
+    }
+    if (HoldsCard(gs)) ClaimCard(out, owners, gs.m_pickedCard, "the grip");
+    // A field that shows the last trick may repeat cards that have been dealt again.
+    if (gs.m_showLastTrick != 1) {
+        for (CardId card : gs.m_field) ReportIfOwned(out, owners, card, "on the field");
+    }
+    for (int i = 0; i < gs.m_discardCount; ++i) {
+        ReportIfOwned(out, owners, gs.m_discard[i], "on the discard pile");
+    }
+    ReportPlayedMarks(out, gs, owners);
+}
+
+}  // namespace
 
 GameState::GameState() {
     // Sentinels rather than zero, since 0 is a valid seat and card.
@@ -101,7 +181,7 @@
 }
 
 bool GameState::PutBackHeldCard() {
-    if (m_dragging != 1) return false;
+    if (!HoldsCard(*this)) return false;
     m_dragging = 0;
     const int count = m_handCount[kHumanSeat];
     if (IsValidCard(m_pickedCard) && count < kHandSize) {
@@ -122,6 +202,7 @@
             ++m_plainPlayed[SuitOf(card)];
         }
     }
+    // The dump compares these marks with the tallies, so a card noted twice shows up there.
     m_cardPlayed[card] = 1;
 }
 
@@ -136,6 +217,8 @@
         for (int i = 0; i < m_handCount[seat]; ++i) out << ' ' << m_hand[seat][i];
         out << '\n';
     }
+    // A held card is in no hand, so it gets a line of its own.
+    if (HoldsCard(*this)) out << "held " << m_pickedCard << " from " << m_pickedIndex << '\n';
     out << "field";
     for (CardId c : m_field) out << ' ' << c;
     out << "\ndiscards " << m_discardCount << ':';
@@ -145,6 +228,7 @@
     out << "\nneed " << m_relatedNeed << '/' << m_unrelatedNeed << " pictures left "
         << m_picturesLeft << " joker left " << m_jokerLeft << " suits left " << m_suitLeft[0] << ' '
         << m_suitLeft[1] << ' ' << m_suitLeft[2] << ' ' << m_suitLeft[3] << '\n';
+    ReportProblems(out, *this);
     return out.str();
 }
 
